The MLSD and LIST listing tests each declare their own row type with the same six members, and each repeats the same checks of name, size and folder flag. The two declarations differ only in what the date member is called. Anyone who adds a field to the expected entry has to make the same change twice, and the two tests can drift apart unnoticed. Have the row type and the common checks stated once for both tests. The rows, the verdict checks and the different date rules of the two listings must stay as strict as they are.

Both tests are table-driven, and each declares a local `struct Caso` in its own body. The members are `linea`, `entrada`, `nombre`, `tamano`, `carpeta` and a `QDateTime`, in the same order and with the same types. Only the name of the last member differs: it is `utc` in the MLSD test and `fecha` in the LIST test. After the verdict check, both loops also run the same three expectations on `e.name`, `e.size` and `e.isDir`.

This repetition has a cost because both parsers fill the same `FtpEntry`. If that struct gains a field, or if one of the three comparisons needs to change, the work has to be done in two places. Nothing would point out that one of them was forgotten. A reader also has to compare the two declarations member by member to learn that they describe the same thing.

I move `Caso` to file scope and put the three common expectations into one function, `compruebaCampos`, which takes the entry and the row. Both go into an unnamed namespace. `Caso` is a general name that another test source could well use too, and with internal linkage the two cannot clash if they are linked into one program. Because the member order stays the same, the brace-initialised rows of both tables remain valid as they are written.

The dates are where the two listings really differ, so I leave them out of the shared function. MLSD times arrive in UTC and the entry holds them as local time, so that test checks validity, then the `Qt::LocalTime` spec, and then the value converted back with `toUTC()`. The LIST test compares `e.modified` directly with the expected date, since those times are taken as the server shows them. Merging the two would need a flag or a second function, and it would hide the one difference that a reader should notice.

With a single struct, the last member needs a single name. I choose `fecha`, because `utc` would be false for the LIST rows. The MLSD test then loses the hint that its member name gave, so a comment above its table now says that the dates are UTC and that an invalid one means the entry must carry no date. The meaning of `entrada` applies to both tables, so its explanation moves to the shared struct.

I also considered moving the parser call and the `ASSERT_EQ` on its verdict into the function, but I decide against it. A failed `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer end the test, and the loop would carry on to the date checks with an entry whose fields mean nothing. The `EXPECT_EQ` checks do not return, so they can move without changing the flow. The verdict check and the `continue` for refused rows therefore stay in each loop.

Suppose a parser returned size 0 for a row whose `tamano` is -1. At present `EXPECT_EQ(e.size, c.tamano)` in that loop fails with 0 against -1, and the loop goes on to the remaining checks. With the shared function the same comparison fails with the same two values, and execution still reaches the date checks. For an accepted MLSD row with an invalid date, `e.modified.isValid()` is compared with false both before and after, and the block with the UTC comparison is skipped in both cases.

One thing does change when a check fails: the reported line for a name, size or folder mismatch is now inside `compruebaCampos`, which serves both tests. The failure therefore has to identify its row in another way. A `SCOPED_TRACE` of the input line in each loop would do that, because it stays active during the call, and I still have to check that both loops set one. No new case is needed, since the existing rows pin the behaviour and every comparison is still made for each accepted row.

@@ -4,18 +4,32 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A line of a listing and the entry expected from it. When entrada is false the line must be
+// refused and the remaining fields are not looked at.
+struct Caso {
+    const char *linea;
+    bool entrada;
+    const char *nombre;
+    qint64 tamano;
+    bool carpeta;
+    QDateTime fecha;
+};
+
+// Everything but the date, which each kind of listing gives in its own way.
+void compruebaCampos(const FtpEntry &e, const Caso &c)
+{
+    EXPECT_EQ(e.name, QString::fromUtf8(c.nombre));
+    EXPECT_EQ(e.size, c.tamano);
+    EXPECT_EQ(e.isDir, c.carpeta);
+}
+
+} // namespace
+
 TEST(FtpListing, MlsdLines)
 {
-    // When entrada is false the line must be refused and the remaining fields are not looked at.
-    // An invalid utc means that the entry must carry no date.
-    struct Caso {
-        const char *linea;
-        bool entrada;
-        const char *nombre;
-        qint64 tamano;
-        bool carpeta;
-        QDateTime utc;
-    };
+    // The dates of these rows are UTC. An invalid one means that the entry must carry no date.
     // The name starts after the first blank, so "a;b c" keeps its own semicolon and blank. Fact
     // names and types ignore case, a fraction of a second is dropped, and a missing or negative
     // size becomes -1. An unreadable date does not cost the entry, but the cdir and pdir lines and
@@ -39,15 +53,13 @@
         ASSERT_EQ(FtpClient::parseMlsdLine(QString::fromUtf8(c.linea), e), c.entrada);
         if (!c.entrada)
             continue;
-        EXPECT_EQ(e.name, QString::fromUtf8(c.nombre));
-        EXPECT_EQ(e.size, c.tamano);
-        EXPECT_EQ(e.isDir, c.carpeta);
-        EXPECT_EQ(e.modified.isValid(), c.utc.isValid());
-        if (c.utc.isValid()) {
+        compruebaCampos(e, c);
+        EXPECT_EQ(e.modified.isValid(), c.fecha.isValid());
+        if (c.fecha.isValid()) {
             // MLSD gives its times in UTC and the entry holds them as local time. Comparing them
             // back in UTC keeps the test independent of the time zone of the machine.
             EXPECT_EQ(e.modified.timeSpec(), Qt::LocalTime);
-            EXPECT_EQ(e.modified.toUTC(), c.utc);
+            EXPECT_EQ(e.modified.toUTC(), c.fecha);
         }
     }
 }
@@ -58,14 +70,6 @@
     // the parser must derive it from this date. With February 2025 as now, "Feb 09" is 2025 and
     // "Dec 24" is 2024.
     const QDateTime ahora(QDate(2025, 2, 10), QTime(12, 0));
-    struct Caso {
-        const char *linea;
-        bool entrada;
-        const char *nombre;
-        qint64 tamano;
-        bool carpeta;
-        QDateTime fecha;
-    };
     // The Unix rows cover a missing group column, a "+" after the permissions and a link, whose
     // name ends before " -> ". One blank separates the date from the name, so a second one belongs
     // to the name. DOS dates put the month first, and 12:30AM is 00:30 while 12:05PM stays 12:05.
@@ -99,9 +103,7 @@
         ASSERT_EQ(FtpClient::parseListLine(QString::fromUtf8(c.linea), ahora, e), c.entrada);
         if (!c.entrada)
             continue;
-        EXPECT_EQ(e.name, QString::fromUtf8(c.nombre));
-        EXPECT_EQ(e.size, c.tamano);
-        EXPECT_EQ(e.isDir, c.carpeta);
+        compruebaCampos(e, c);
         // Unlike the MLSD times, these are taken as they are written, with no conversion from UTC.
         EXPECT_EQ(e.modified, c.fecha);
     }
